The onboarding questions that offer a default all follow the same pattern: show the text, read one word, stop on a read error and fall back to the default when the answer is empty. The alias, factory URL and mounted directory questions each spell this out themselves. The directory question and the "Do you want to modify it?" question also print their "> " prompt by hand. Please give this pattern a single home, so that a later adjustment to prompting or to defaults cannot miss one of them. Prompts, accepted answers, errors and saved values must stay exactly as they are.

Three questions here have a default: the alias, the factory URL and the mounted directory. Each of them prints its text, calls `readAnswer`, returns the error if there is one, and then picks between the default and the typed word with a conditional on `word.empty()`. That rule is written out three times, with only the variable names changing. Nothing is broken today, but anyone who changes how an empty answer is treated has to find all three copies.

The printing has drifted as well. The alias and URL questions go through `printQuestion`, which writes the text with a line end and then "> ". The directory question and the question about an IP that fails the connection check do the same job by hand, with `CustomColorPrintF`, a trailing "\n" in the format string and a separate `CustomColorPrint` for "> ". The only reason for that is that their texts contain values to format. `fmt::format` can build the text first, and the result can then go to `printQuestion` like any other question.

I therefore want one small function next to `printQuestion`, called `askWithDefault`. It takes the printer, the full question text and the default, and returns a `Result<std::string>` that holds either the typed word or the default. A read error is passed on with `fail`, so each caller keeps its early return and still hands the same `Error` upwards. After that, a caller deals with one string and no longer needs to know about the `word` member of the answer.

I considered letting the function append the "(default: '...')" part too, since it already receives the default. The wording rules that out: the alias and URL questions end in "'):", whereas the directory question ends in "')" with no colon. Building the suffix centrally would either change a visible prompt or need an extra parameter just for punctuation. Leaving the whole text to the caller is simpler, and a comment on the function can say why. The question about modifying the IP does not fit `askWithDefault`, because an empty answer there is a decision and not a stand-in for some value. It keeps its own `readAnswer` call and only takes its printing from `printQuestion`.

The alias question has one ordering detail worth checking. At present the typed word is compared with `kReservedAlias` before the default is applied, and afterwards the comparison sees the value with the default already filled in. With an empty line, the present code compares "" with "local_builder", finds no match and stores "default" in `rec.Alias`. The new code receives "default" from `askWithDefault`, also finds no match and stores the same "default". If the user types `local_builder`, both versions return "this alias can't be used for a backend connection" before `rec.Alias` is set.

For the directory question, take `base` as "gitpkgs" and `defaultDir` as "/data/gitpkgs". Today the format string yields "Please enter the location of the directory to use as 'gitpkgs' directory (default: '/data/gitpkgs')" plus a newline, followed by "> ". Afterwards the formatted text has no newline of its own and `CustomColorPrintLn` supplies it, so the terminal shows the same characters in the same RESET colour. An empty answer gives "/data/gitpkgs" and typing "/srv/p" gives "/srv/p", in both versions.

The end of the input needs a thought too. `readAnswerWord` reports it through `ended`, with an empty `word` when nothing was typed, and none of the three questions looks at `ended` before using its default. `askWithDefault` ignores it in the same way, so a run whose input stops at one of these prompts still takes the default there. Making that an error would be a change of behaviour and does not belong in this clean-up.

No signature that other code relies on is affected, because the new function stays in the unnamed namespace. A test should feed answers through standard input and pin down the printed prompts together with the chosen values. The useful cases are an empty and a typed answer for the alias, the URL and the directory, plus the reserved alias. The prompt after a failed connection check deserves an exact text comparison, since its line end now comes from a different call.

@@ -90,6 +90,15 @@
   p.CustomColorPrint("RESET", "> ");
 }
 
+// Asks a question that has a default: gives the word typed, or `def` when the answer is empty. The
+// text names the default itself, since the questions do not all punctuate that part alike.
+Result<std::string> askWithDefault(printer::VNPrinter& p, const std::string& text, const std::string& def) {
+  printQuestion(p, text);
+  auto a = readAnswer(p);
+  if (!a) return fail(a.error());
+  return a->word.empty() ? def : a->word;
+}
+
 }  // namespace
 
 std::string defaultFactoryEndpoint() {
@@ -143,13 +152,13 @@
   printSavedConnections(p, *list, true);
 
   VNCLIConnection rec;
-  printQuestion(p,
-                "Please enter the alias of the connection you want to change/create, then press enter (default: "
-                "'default'):");
-  auto alias = readAnswer(p);
+  auto alias = askWithDefault(p,
+                              "Please enter the alias of the connection you want to change/create, then press "
+                              "enter (default: 'default'):",
+                              "default");
   if (!alias) return alias.error();
-  if (alias->word == kReservedAlias) return Error("this alias can't be used for a backend connection");
-  rec.Alias = alias->word.empty() ? "default" : alias->word;
+  if (*alias == kReservedAlias) return Error("this alias can't be used for a backend connection");
+  rec.Alias = *alias;
   // The default name goes through the same check as a typed one, and a bad alias stops here before
   // the URL and token are asked for.
   if (Error e = checkAlias(rec.Alias)) return e;
@@ -157,11 +166,11 @@
   // Kept in a variable so that the address shown in the prompt is the very one stored when the
   // answer is empty.
   const std::string def = defaultFactoryEndpoint();
-  printQuestion(
-      p, "Please enter the velnora factory URL you want to interact with, then press enter (default: '" + def + "'):");
-  auto url = readAnswer(p);
+  auto url = askWithDefault(
+      p, "Please enter the velnora factory URL you want to interact with, then press enter (default: '" + def + "'):",
+      def);
   if (!url) return url.error();
-  rec.ServerURL = url->word.empty() ? def : url->word;
+  rec.ServerURL = *url;
 
   // Built from the URL just chosen, so the user creates the token on the factory it will be saved
   // for.
@@ -231,9 +240,9 @@
                               status);
 
     p.CustomColorPrintLn("RESET");
-    p.CustomColorPrintF(
-        "RESET", "The given IP ({}) does not pass the connection check. Do you want to modify it? (Y/n)\n", address);
-    p.CustomColorPrint("RESET", "> ");
+    printQuestion(
+        p, fmt::format("The given IP ({}) does not pass the connection check. Do you want to modify it? (Y/n)",
+                       address));
     auto again = readAnswer(p);
     if (!again) return again.error();
     // "n" and "N" both keep the address that failed the check and leave the loop. Any other
@@ -287,12 +296,13 @@
   }
 
   p.CustomColorPrintLn("RESET");
-  p.CustomColorPrintF("RESET", "Please enter the location of the directory to use as '{}' directory (default: '{}')\n",
-                      base, defaultDir);
-  p.CustomColorPrint("RESET", "> ");
-  auto typed = readAnswer(p);
+  auto typed = askWithDefault(
+      p,
+      fmt::format("Please enter the location of the directory to use as '{}' directory (default: '{}')", base,
+                  defaultDir),
+      defaultDir);
   if (!typed) return typed.error();
-  const std::string dir = typed->word.empty() ? defaultDir : typed->word;
+  const std::string& dir = *typed;
 
   if (!vnutils::Exists(dir)) {
     p.CustomColorPrintLn("RESET");
